The glow tests in GlowTest state the facts about the grey patches in several places. The fractions in kPatches are turned into pixels once for drawing and again, by a separate formula, for reading back. The greys are typed in again in the checks for an unchanged picture and for the copy times itself. Moving or recoloring a patch therefore means finding several copies. Some unchanged-picture checks also look at only one or two of the three patches. Pixel positions should come from one place, those expected greys should follow from kPatches, and each unchanged-picture check should cover all three patches.

The tests rest on one small table, kPatches, which gives each grey patch its left and right edges as fractions of the width and a grey value. Everything else about a patch should follow from that table, but at present it does not. The drawing code and the reading code each have their own arithmetic for where a patch lies, and several tests type the greys in again as literals.

The geometry is the subtler half. The drawing code sets a scissor rectangle from `height / 8` to `height / 2`, with the columns scaled from `left` and `right`. PatchLevels samples at `picture.height * 5 / 16` and at the scaled mean of the two edges. The 5/16 is correct only because it is halfway between 1/8 and 1/2, and a comment has to explain that. If someone changes the drawn rows, the reading row stays where it is, and the tests may sample close to an edge or in the black without any hint of the reason.

I want one function that turns a patch and a picture size into pixel edges, and both sides should use it. The drawing code passes those edges to SetScissorRect, and the reading code takes the middle of the same edges. The sampling point then follows the drawn area by construction, and the 5/16 disappears together with the explanation it needs.

The function returns a small struct of four integers that I define next to the table. Returning the scissor rectangle type directly is tempting, but PatchLevels would then have to use that type's member names, and the present code only ever fills it by position. A local struct keeps me from relying on names I have not checked, at the cost of passing four values on in the drawing loop.

The sampled points have to stay where they are for the sizes in use. At a height of 600 the patch runs from row 75 to row 300, and the integer middle is 187, which is also 600 * 5 / 16. At 512 the rows are 64 to 256 and the middle is 160, again the same as before. For the second patch at a width of 800, the edges are 300 and 500, so the middle is column 400, which matches the present formula.

Columns deserve a closer look, because the old code scales the mean and truncates once, while the new code truncates both edges and then halves their sum. For the third patch at a width of 512, the edges 358.4 and 486.4 become 358 and 486, with a middle of 422. The old expression gives 422.4, which also truncates to 422. In general the two could differ by about a pixel, but that does not matter, since the narrowest patch at these sizes is still well over a hundred pixels wide and filled with one flat grey.

The second half is the greys. Four tests ask whether the presented picture shows the patches as they were drawn: the one with the glow off, the one with blur zero, the one for small screens, and the one that changes the blur count to zero after switching the glow on. Each presents a frame, reads the levels and compares them with 204 or 230 typed in, always with a tolerance of 1. That is one question asked four times, so I give it one fixture method that presents a frame and compares each level with `kPatches[i].grey`.

Sharing the method also closes a small gap. Only the test with the glow off looks at all three patches today. The blur-zero and small-screen tests skip the first patch, and the changed-count test looks only at the third. If the first patch came out at 140 with blur zero, for example, the present checks would pass, because levels[0] is never read there. With the shared method that value fails against 128. The stricter check is safe to expect: when nothing is added to the brighter patches, nothing should be added to the darkest one either, and the test with the glow off already pins it at 128 within 1.

The test for brighten zero asks a different question, so I do not force it through the same method. It reads the second glow target and expects each grey multiplied by itself on the 0 to 255 scale, within 3. The present code works those products out by hand in a comment and then types in 64, 163 and 207. Computing `grey * grey / 255` in integers gives exactly those three numbers: 128 gives 64, 204 gives 163 and 230 gives 207. The expectation therefore does not move, and it follows the table. A short comment keeps the three results readable.

I considered a more general helper that takes a picture, a list of expected levels and a tolerance. It would serve the brighten-zero test too, but the callers would still have to spell out the greys, which is exactly the repetition I want to remove. A plain loop in the one test that needs a product is easier to read than a helper that accepts a function.

Failure messages need some care when checks move into a shared method. A failing comparison now reports the line inside the helper, so it also names the index of the patch. The small-screen test runs twice with different sizes and streams the size into its messages today; a SCOPED_TRACE inside the loop keeps that information on any failure. In the changed-count test the text about no spread becomes a comment, because that test compares levels only once and its own name identifies it.

No new test is needed, since these are the tests, and the existing tolerances of 1 and 3 stay as they are. What has to hold is that the same behavior is still pinned: the blur-zero test must still present a frame before it reads the spread target, which the helper does. The small-screen loop must still reset the engine at the end of each pass, and I leave that line alone.

@@ -32,6 +32,19 @@
   std::uint8_t grey;
 };
 constexpr Patch kPatches[] = {{0.05f, 0.3f, 128}, {0.375f, 0.625f, 204}, {0.7f, 0.95f, 230}};
+
+// The edges of a patch in pixels, in the order a scissor rectangle takes them.
+struct PatchArea {
+  int left, top, right, bottom;
+};
+
+// Where a patch lies in a picture of the given size. Drawing and reading back both ask here, so a
+// patch is always read where it was drawn. At 800 x 600 the second patch covers columns 300 to 500
+// and rows 75 to 300.
+PatchArea AreaOf(const Patch& patch, int width, int height) {
+  return {static_cast<int>(patch.left * width), height / 8,
+          static_cast<int>(patch.right * width), height / 2};
+}
 
 class GlowTest : public ::testing::Test {
  protected:
@@ -59,9 +72,8 @@
     Platform::GfxDevice& device = *engine->Screen->Device();
     device.SetRenderState(Platform::GfxRenderState::ScissorTestEnable, 1);
     for (const Patch& patch : kPatches) {
-      // At 800 x 600 the second patch covers columns 300 to 500 and rows 75 to 300.
-      device.SetScissorRect({static_cast<int>(patch.left * width), height / 8,
-                             static_cast<int>(patch.right * width), height / 2});
+      const PatchArea area = AreaOf(patch, width, height);
+      device.SetScissorRect({area.left, area.top, area.right, area.bottom});
       device.Clear(Platform::kGfxClearTarget,
                    Platform::GfxPackColor(255, patch.grey, patch.grey, patch.grey), 1.0f, 0);
     }
@@ -71,14 +83,22 @@
   // The green channel at the middle of each patch.
   std::array<int, 3> PatchLevels(const Platform::GfxPixels& picture) const {
     // Positions come from the picture's own size, so this reads the 800 x 600 screen and the 512 x
-    // 512 glow targets alike. Row 5/16 lies halfway between the patches' top at 1/8 and bottom at
-    // 1/2: row 187 of 600, row 160 of 512.
+    // 512 glow targets alike: row 187 of 600, row 160 of 512.
     std::array<int, 3> levels{};
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      const int x = static_cast<int>((kPatches[i].left + kPatches[i].right) / 2 * picture.width);
-      levels[i] = PixelAt(picture, x, picture.height * 5 / 16).g;
+      const PatchArea area = AreaOf(kPatches[i], picture.width, picture.height);
+      const int x = (area.left + area.right) / 2;
+      const int y = (area.top + area.bottom) / 2;
+      levels[i] = PixelAt(picture, x, y).g;
     }
     return levels;
+  }
+  // Presents the next frame and expects each patch in it at the grey it was drawn with.
+  void ExpectPatchesAsDrawn() {
+    const auto levels = PatchLevels(ZindarTest::PresentedFrame(*engine));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(levels[i], kPatches[i].grey, 1) << "patch " << i;
+    }
   }
   const TVantor3D_RenderTarget* Target(const char* name) const {
     return engine->Textures->RenderTargetOf(engine->Textures->FindTexture(name));
@@ -100,10 +120,7 @@
 
 TEST_F(GlowTest, OffTheFrameShowsThePatchesAsDrawn) {
   Start(800, 600);
-  const auto levels = PatchLevels(ZindarTest::PresentedFrame(*engine));
-  EXPECT_NEAR(levels[0], 128, 1);
-  EXPECT_NEAR(levels[1], 204, 1);
-  EXPECT_NEAR(levels[2], 230, 1);
+  ExpectPatchesAsDrawn();
   // The screen copy is not even registered while the glow has never been on; -1 means the name was
   // not found.
   EXPECT_EQ(engine->Textures->FindTexture("@System\\$SCREEN_TEXTURE"), -1);
@@ -137,21 +154,18 @@
   GlowOn(0, 2);
   ZindarTest::PresentedFrame(*engine);
   // The copy drawn once plainly and once multiplied by itself: 0.8 becomes 0.64.
-  const Platform::GfxPixels bright = TargetPicture(kVantor3D_GlowTarget2);
-  const auto levels = PatchLevels(bright);
-  // Worked out on the 0 to 255 scale: 128 * 128 / 255 is 64, 204 * 204 / 255 is 163 and 230 * 230
-  // / 255 is 207.
-  EXPECT_NEAR(levels[0], 64, 3);
-  EXPECT_NEAR(levels[1], 163, 3);
-  EXPECT_NEAR(levels[2], 207, 3);
+  const auto levels = PatchLevels(TargetPicture(kVantor3D_GlowTarget2));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // On the 0 to 255 scale 128, 204 and 230 become 64, 163 and 207.
+    const int grey = kPatches[i].grey;
+    EXPECT_NEAR(levels[i], grey * grey / 255, 3) << "patch " << i;
+  }
 }
 
 TEST_F(GlowTest, BlurZeroLeavesTheSpreadClearedAndAddsNothing) {
   Start(800, 600);
   GlowOn(8, 0);
-  const auto levels = PatchLevels(ZindarTest::PresentedFrame(*engine));
-  EXPECT_NEAR(levels[1], 204, 1);
-  EXPECT_NEAR(levels[2], 230, 1);
+  ExpectPatchesAsDrawn();
   const Platform::GfxPixels spread = TargetPicture(kVantor3D_GlowTarget1);
   // The first two points lie inside the second and third patch at the target's 512 x 512 size, the
   // third in the black below them. Alpha is added in as well, so it must be cleared to zero too.
@@ -167,9 +181,8 @@
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{512, 512}}) {
     Start(width, height);
     GlowOn(8, 2);
-    const auto levels = PatchLevels(ZindarTest::PresentedFrame(*engine));
-    EXPECT_NEAR(levels[1], 204, 1) << width << "x" << height;
-    EXPECT_NEAR(levels[2], 230, 1) << width << "x" << height;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ExpectPatchesAsDrawn();
     // Start replaces the form before it builds the next engine, so the old engine has to go while
     // its form still exists.
     engine.reset();
@@ -184,8 +197,8 @@
   const Platform::GfxRenderTargetTexture* texture = first->D3DTexture.get();
   engine->SetOption(eoGlowBlurSteps, 0);
   EXPECT_EQ(engine->GetOption(eoGlowBlurSteps), 0);
-  const auto levels = PatchLevels(ZindarTest::PresentedFrame(*engine));
-  EXPECT_NEAR(levels[2], 230, 1) << "no spread, nothing added";
+  // No spread, nothing added.
+  ExpectPatchesAsDrawn();
   EXPECT_EQ(Target(kVantor3D_GlowTarget1)->D3DTexture.get(), texture);
 }
 
